The allocation tests never buy a cruiser, scout, transport, ETAC or starbase, so a wrong cost or item number for one of them would go unnoticed. They use only 0 and 100 as the army maximum, and check entries for a single location. Please cover those units, a few maximums in between, and a starbase making an otherwise capped-out unit affordable. Also check entry composition on hand-made orders and a second location. Finally, for every catalogue unit with extra armies on, check over a range of credits that orders respect the budget and the army maximum.

The tests here judge an allocation by its text: `EntryOf` composes the `QuickOrder` into an `OrderEntry` and the tables compare the result with an expected line. That is a good way to write examples, because the expected value is what ends up in the orders file. Its weakness is that it protects only the rows somebody has written, and the rows leave out several kinds of unit the menu offers.

The missing units are the cruiser, scout, transport and ETAC, plus the starbase, which is chosen but never affordable. Each has its own code and its own cost in `kUnitCatalogue`, and both reach the order line: the code as the item number, the cost through the division that gives the quantity. A slip in either for one of these units would pass today. The cheapest remedy is a table of the same shape as the existing ones, run through the same `Allocation` fixture, so I add `kOtherUnits` just before `kEdgeCases`.

I pick credits for which the cost visibly matters. A cruiser costs 15, so 40 credits buy two and leave 10, which is five armies at 2 credits each, and the line is `B 12 34 I 2 2 9 5`. A scout also costs 15 but has code 4, so 50 credits give three scouts and two armies, with one credit left that earns no mark. Starbases get three rows: 64 credits give one and seven armies, exactly 50 give one and no army pair, and 49 fall one credit short and become 24 armies.

Two rows in that table turn extra armies off. Three cruisers use up 45 credits exactly, so the entry has no mark. Two ETACs use 40 of the same 45 credits, and the 5 left over put ` 0` at the end. Together they check the leftover rule on units other than the battleship.

The army maximum is the second gap. The rows around `MaximumZeroDropsChosenArmies` set it to 0 and the default in `Options` is 100, while a player can type any number in between. An allocation that treated the maximum as a simple on or off switch, with 100 fixed inside, would satisfy both values. I therefore add maximums of 12, 20 and 10 against the 10 armies `Planet` puts on the planet.

With a maximum of 12, a battleship order on 100 credits spends 90 and could turn the other 10 into five armies. Only two fit, which costs 4 and leaves 6 unspent, so the entry is `B 12 34 I 3 2 9 2 0`. An implementation fixed at 100 would write `9 5` and no mark. With a maximum of 10 the planet is already full, so the pair disappears and the mark remains.

The starbase row next to `BlankPlanetFigure` covers a planet with 100 credits and a planet figure of 40. Under the cap a battleship at 45 is out of reach. With a starbase the whole 100 can be spent, which gives two battleships and five armies. This differs from merely buying more of a unit that is affordable anyway, because lifting the cap here decides whether the chosen unit is bought at all.

`EntryOf` also fixes the location at `12 34`, so a composer that ignored its `orderLocation` argument and wrote that text would go unnoticed. I give the helper a location parameter that defaults to the same string. The existing call with one argument keeps its meaning, and the new test can ask for `5 7`, the shape a planet with one-digit coordinates has.

Composition deserves tests on orders built by hand, because through `AllocatePlanet` alone a fault in one function is hard to tell from a fault in the other. One `QuickOrder` for two battleships goes through its stages: plain, with the mark, and with the army pair placed before the mark. A stage in between sets `extraArmies` without `armyPair` and must give no pair, since the header ties the armies to that flag. An order whose `ordered` is false but whose other fields are filled must give an empty entry. `EntryOf` begins its entry with stale text, so that last check also shows that the old text is cleared.

Example rows still cannot say much about the many budgets between them, so I add a sweep that checks limits instead of texts. It runs through every line of `kUnitCatalogue`, with and without a starbase, with 0, 95, 100 and 120 armies held, and with credits from 0 to 250 against a planet figure of 120. For each order it works out the cost from the catalogue and requires a positive quantity, spending within the credits and, without a starbase, within the planet figure, and armies within the room below the maximum. When 120 armies are held that room is negative, so it is clamped to 0 with `std::max`.

I considered having the sweep compute the complete expected order, but that would mean a second copy of the allocation in the test, able to share its mistakes. It would also need the precise cap for a planet whose location figure differs from its planet figure. `BudgetIsThePlanetFigureOtherLocationFigure` expects 14 armies where the full 120 credits would pay for 15, so that budget falls slightly short of the planet figure. An upper bound holds either way, and the example tables keep the exact amounts. For the same reason the mark is only required to mean that some credits are unspent.

The sweep skips planets that get no order, so it would not notice an allocator that orders nothing. That is acceptable because the table rows demand specific entries. `CostOf` reports a failure for a unit number missing from the catalogue instead of quietly counting it as free, otherwise an invalid unit could pass the spending check. A `SCOPED_TRACE` names the unit, credits, armies held and starbase, since a bare failed comparison inside nested loops would be useless.

The additions need `<algorithm>` for `std::min` and `std::max` and `<string_view>` for the location parameter. The opening comment describes the file as worked figures only, so it gains a mention of the limits and of the composed entry. The expected values follow from the catalogue costs, the contracts in the header and the rules the existing rows already establish, so I expect them to hold for the allocator as it stands; a failure would deserve a look at the allocator before the row is touched.

@@ -1,11 +1,14 @@
 // The allocation of one planet, worked out on its figures: the credit cap, the chosen unit, armies
 // from what is left, army orders for planets that cannot afford the unit, and the leftover mark.
+// Then the limits every order keeps, over a range of credits, and the entry composed from an order.
 
 #include "quick/allocate_planet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "orders/unit_catalogue.h"
 
@@ -25,10 +28,19 @@
   return options;
 }
 
-std::string EntryOf(const QuickOrder& order) {
+// The catalogue cost of the unit with this number in order lines.
+int CostOf(int unit) {
+  for (const CatalogueLine& line : kUnitCatalogue) {
+    if (ToInt(line.code) == unit) return static_cast<int>(line.cost);
+  }
+  ADD_FAILURE() << "no unit has the number " << unit;
+  return 0;
+}
+
+std::string EntryOf(const QuickOrder& order, std::string_view location = "12 34") {
   OrderEntry entry;
   entry.Begin("left from the planet before");
-  EXPECT_EQ(ComposeQuickEntry(order, "12 34", entry), order.ordered);
+  EXPECT_EQ(ComposeQuickEntry(order, location, entry), order.ordered);
   return std::string(entry.text());
 }
 
@@ -81,6 +93,21 @@
      "B 12 34 I 9 5 0"},
 };
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Allocation, ::testing::ValuesIn(kWorkedExamples),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The units the other tables never buy, each with its own number and cost.
+const AllocationCase kOtherUnits[] = {
+    {"Cruiser", Options(Cruiser, kYes), Planet(40, 120, 50), "B 12 34 I 2 2 9 5"},
+    {"Scout", Options(Scout, kYes), Planet(50, 120, 50), "B 12 34 I 4 3 9 2"},
+    {"Transport", Options(Transport, kYes), Planet(23, 120, 50), "B 12 34 I 5 4 9 1"},
+    {"Etac", Options(Etac, kYes), Planet(70, 120, 50), "B 12 34 I 6 3 9 5"},
+    {"Starbase", Options(Starbase, kYes), Planet(64, 120, 50), "B 12 34 I 7 1 9 7"},
+    {"StarbaseAtItsExactCost", Options(Starbase, kYes), Planet(50, 120, 50), "B 12 34 I 7 1"},
+    {"StarbaseOneCreditShort", Options(Starbase, kYes), Planet(49, 120, 50), "B 12 34 I 9 24"},
+    {"CruiserNoArmiesNothingLeft", Options(Cruiser, kNo), Planet(45, 120, 50), "B 12 34 I 2 3"},
+    {"EtacNoArmiesCreditsLeft", Options(Etac, kNo), Planet(45, 120, 50), "B 12 34 I 6 2 0"},
+};
+INSTANTIATE_TEST_SUITE_P(OtherUnits, Allocation, ::testing::ValuesIn(kOtherUnits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 const AllocationCase kEdgeCases[] = {
@@ -100,6 +127,13 @@
      "B 12 34 I 3 2 0"},
     {"MaximumZeroDropsArmyOrders", Options(Battleship, kYes, 0), Planet(30, 120, 50), ""},
     {"MaximumZeroDropsChosenArmies", Options(Army, kYes, 0), Planet(30, 120, 50), ""},
+    // A maximum between 0 and 100, with 10 armies on the planet.
+    {"LowMaximumHoldsThePair", Options(Battleship, kYes, 12), Planet(100, 120, 50),
+     "B 12 34 I 3 2 9 2 0"},
+    {"LowMaximumHoldsChosenArmies", Options(Army, kYes, 20), Planet(30, 120, 50),
+     "B 12 34 I 9 10 0"},
+    {"LowMaximumAlreadyReached", Options(Battleship, kYes, 10), Planet(100, 120, 50),
+     "B 12 34 I 3 2 0"},
     // Armies already at or above the maximum: the unit stays, the leftover mark from 2 credits.
     {"AtTheMaximum", Options(Battleship, kYes), WithArmies(Planet(100, 120, 50), 100),
      "B 12 34 I 3 2 0"},
@@ -135,9 +169,65 @@
      "B 12 34 I 3 2 9 14"},
     // A blank planet figure puts no cap on the credits.
     {"BlankPlanetFigure", Options(Battleship, kYes), Planet(200, 0, 50), "B 12 34 I 3 4 9 10"},
+    // A starbase makes a unit affordable that the cap would rule out.
+    {"StarbaseMakesTheUnitAffordable", Options(Battleship, kYes),
+     WithStarbase(Planet(100, 40, 50)), "B 12 34 I 3 2 9 5"},
 };
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Allocation, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An order spends no more than the planet may, and buys no armies beyond the maximum.
+void ExpectWithinLimits(const PlanetFigures& planet, const QuickBuildOptions& options) {
+  const QuickOrder order = AllocatePlanet(planet, options);
+  if (!order.ordered) return;
+  const int paired = order.armyPair ? order.extraArmies : 0;
+  const int armies = paired + (order.unit == ToInt(Army) ? order.quantity : 0);
+  const int spent = order.quantity * CostOf(order.unit) + paired * CostOf(ToInt(Army));
+  EXPECT_GT(order.quantity, 0);
+  EXPECT_LE(spent, planet.starbase ? planet.credits
+                                   : std::min(planet.credits, planet.planetFigure));
+  EXPECT_LE(armies, std::max(0, options.maxArmies - planet.armies));
+  if (order.leftover) {
+    EXPECT_LT(spent, planet.credits);
+  }
+}
+
+TEST(AllocationLimits, HoldForEveryUnit) {
+  for (const CatalogueLine& line : kUnitCatalogue) {
+    const QuickBuildOptions options = Options(line.code, kYes);
+    for (const int held : {0, 95, 100, 120}) {
+      for (int credits = 0; credits <= 250; ++credits) {
+        SCOPED_TRACE(::testing::Message() << "unit " << ToInt(line.code) << ", credits "
+                                          << credits << ", armies held " << held);
+        const PlanetFigures planet = WithArmies(Planet(credits, 120, 50), held);
+        ExpectWithinLimits(planet, options);
+        SCOPED_TRACE("the same with a starbase");
+        ExpectWithinLimits(WithStarbase(planet), options);
+      }
+    }
+  }
+}
+
+TEST(QuickEntry, PutsTheArmyPairBeforeTheMark) {
+  QuickOrder order{.ordered = true, .unit = ToInt(Battleship), .quantity = 2};
+  EXPECT_EQ(EntryOf(order), "B 12 34 I 3 2\rQ\r");
+  order.leftover = true;
+  EXPECT_EQ(EntryOf(order), "B 12 34 I 3 2 0\rQ\r");
+  order.extraArmies = 5;  // no pair until armyPair is set
+  EXPECT_EQ(EntryOf(order), "B 12 34 I 3 2 0\rQ\r");
+  order.armyPair = true;
+  EXPECT_EQ(EntryOf(order), "B 12 34 I 3 2 9 5 0\rQ\r");
+}
+
+TEST(QuickEntry, TakesTheLocationGiven) {
+  const QuickOrder order{.ordered = true, .unit = ToInt(Scout), .quantity = 1};
+  EXPECT_EQ(EntryOf(order, "5 7"), "B 5 7 I 4 1\rQ\r");
+}
+
+TEST(QuickEntry, IsEmptyWithoutAnOrder) {
+  const QuickOrder order{.ordered = false, .unit = ToInt(Battleship), .quantity = 2};
+  EXPECT_EQ(EntryOf(order), "");
+}
+
 }  // namespace
 }  // namespace quorvane
